Some engine calls can raise, and the dataset then leaves state behind. If USE raises while a table opens, the recount and open mode settings stay changed for whichever table opens next. If creating a missing table raises, error reporting stays off. If a locked append, delete, restore or post raises during the write, its lock is kept and other programs are shut out. If SetMField raises, its direct edit is never ended. In these cases the state should be put back and the lock released, while the caller still receives the same exception and engine error.

The engine reports a failure in one of two ways. With error reporting on and raise errors on, HandleEngineError throws EQuorvexError out of the failing call. With reporting off, most calls only set a code, but RaiseEngineError still throws. So any engine call between "change something" and "put it back" can leave the function early, and plain statements after the call are not enough to undo the change.

OpenTable shows this most clearly. It saves recountOnOpen and openModeOverride, changes them for this table, runs USE, and restores both on the two lines after it. The comment says that the settings hold for this USE only. That is true when USE returns, even with an error code set, but false when USE throws, because the two restoring assignments are then skipped.

Take a shared table with ReadOnly and AutoFixRecCount both true, and suppose that openModeOverride holds 2 and recountOnOpen holds false beforehand. Before USE runs they become 64 and true. If USE raises because the file cannot be opened, they stay 64 and true, and the next table opened through the engine inherits them unless its own dataset changes them. With the restore moved into a destructor they are 2 and false again by the time the exception reaches the caller.

createTable has the same shape with a different setting. It switches error reporting off, calls CreateDbf and perhaps CloseDbf, then puts reporting back. If either call throws, reporting stays off for the whole process, and later failures that should be handed to the handler only set a code. That is hard to trace, since the place that goes quiet has nothing to do with the table that failed.

openIndexes already solves this for itself with a local Restore struct whose destructor resets reporting. That struct tells me which technique fits this code. I want one small class, ReportingOff, that both functions use, so that the rule is stated once. openIndexes keeps its behaviour: reporting goes off at the same point and comes back when the function is left. For the open settings I add a second class, OpenSettingsKept, which remembers the two values and writes them back in its destructor.

In OpenTable the guard must not live until the end of the function. Today both settings are back before the error code is tested and before openIndexes runs, and openIndexes can call the program's own handlers, which may open other tables. I therefore put the guard, the two assignments and USE in a block of their own. On the normal path the order of events stays what it is now.

lockedWrite is a different case, because what is left behind is a lock and not a setting. It takes the lock, calls write, and calls Unlock on the following line. When Replace or Append throws, Unlock is never reached. The record or append lock then stays with this program until something else releases it, and other users of a shared table are refused in the meantime.

A destructor that calls Unlock would be the obvious parallel, but I do not want it here. Unlock is an engine operation that can fail and raise, and an exception leaving a destructor ends the program. Unlock also starts by clearing the engine error code, as the work area operations do. If a post fails with code 1004, the caller who catches the exception may still read EngineErrorCode to find out that the disk is full, and a bare Unlock in a catch block would turn that 1004 into 0.

So the failure path gets a helper, releaseAfterFailure. It copies the engine's error state, switches reporting off, runs the release step, swallows anything that step throws, and assigns the copied state back. For the 1004 example, the present code ends with the exception, code 1004 and the lock still held. The new code ends with the same exception, code 1004 and the lock given up. I copy the whole EngineErrorState instead of calling NoteEngineError, because noting the failure again would probably make an already delivered message wait to be read a second time.

The path on which write returns keeps its plain Unlock. A failure of Unlock there is reported just as it is now, and the retry loop and the lock-failed handler are not involved, since a thrown write was never retried. I also leave the handler call alone: it runs only when the lock was refused, so there is no lock from this loop to give back at that point.

SetMField opens a direct edit and ends it on its last line. The comment there insists on the pairing even for a rejected field name. Between the two lie CheckField and the memo calls, and storing the memo can run into a full disk or a refused memo lock. If one of those raises, EndDirectEdit is skipped and the pairing is broken. I wrap that stretch in a try block and end the direct edit through the same helper before rethrowing. The program already uses SetMField to empty the MEMO field of its defaults, and such a call gains the same protection without any change to what it stores.

Ending the direct edit after a failure should be harmless. A memo write that fails leaves the record's slot with its old block, so EndDirectEdit meets the same unchanged slot that it meets after a rejected name. I still have to check that EndDirectEdit itself makes no assumption about a finished memo. If it does raise, the helper drops that second exception and the first one reaches the caller, which is the more useful of the two.

I considered catching EQuorvexError only, as the index code does when it decides on a rebuild. Here I catch everything, because nothing is being interpreted: the lock and the direct edit have to go whatever was thrown, and a bare throw passes the exception on with its type intact. I also decided against turning these exceptions into false results or messages, since callers that rely on the exception today would then miss the failure.

Tests should make an engine call raise and look at the state afterwards. Opening a read-only dataset on a file that cannot be opened, with raise errors on, should throw and leave openModeOverride and recountOnOpen at their earlier values. A post whose write raises should throw, keep its error code, and leave the record free for another program to lock. For SetMField, a failed memo write should leave the old memo in place and let a following SetMField succeed. The ordinary open, post and memo tests should pass as they stand, because nothing changes when no call raises.

@@ -66,6 +66,49 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Error reporting is off while one of these lives, and back as it was on every way out.
+class ReportingOff {
+public:
+    ReportingOff() : was_(SetErrorReporting(false)) {}
+    ~ReportingOff() { SetErrorReporting(was_); }
+    ReportingOff(const ReportingOff&) = delete;
+    ReportingOff& operator=(const ReportingOff&) = delete;
+
+private:
+    bool was_;
+};
+
+// Remembers the engine's settings for opening a table and puts them back, also when USE raises.
+class OpenSettingsKept {
+public:
+    OpenSettingsKept()
+        : recount_(engineSettings().recountOnOpen), mode_(engineSettings().openModeOverride) {}
+    ~OpenSettingsKept() {
+        engineSettings().recountOnOpen = recount_;
+        engineSettings().openModeOverride = mode_;
+    }
+    OpenSettingsKept(const OpenSettingsKept&) = delete;
+    OpenSettingsKept& operator=(const OpenSettingsKept&) = delete;
+
+private:
+    bool recount_;
+    int mode_;
+};
+
+// Gives up what a raising step still holds; called from the handler that then rethrows. The
+// release may clear the engine's error or fail itself, but the caller is to see the first failure.
+template <typename Release>
+void releaseAfterFailure(Release release) {
+    const EngineErrorState failure = engineErrors();
+    const ReportingOff quiet;
+    try {
+        release();
+    } catch (...) {
+        // The exception already under way tells more than this one.
+    }
+    engineErrors() = failure;
 }
 
 // The tag definitions of an IndexList, two lines a tag.
@@ -289,12 +332,11 @@
     }
     // Creation errors are judged here by the code rather than reported by the engine. The code is
     // read before CloseDbf runs.
-    const bool reporting = SetErrorReporting(false);
+    const ReportingOff quiet;
     DbfDescriptor d;
     CreateDbf(d, DbfFileName(), defs);
     const bool ok = EngineErrorCode() == 0;
     if (d.isOpen()) CloseDbf(d);
-    SetErrorReporting(reporting);
     return ok;
 }
 
@@ -311,16 +353,16 @@
     if (exclusive_) command += " EXCLUSIVE";
     const std::string alias(codec::trimBlanks(name));
     if (!alias.empty()) command += " ALIAS " + alias;
-    EngineSettings& s = engineSettings();
-    const bool recount = s.recountOnOpen;
-    const int override = s.openModeOverride;
-    // Both settings belong to the engine, not to this table, so they hold for this USE only and
-    // other tables open as before.
-    s.recountOnOpen = AutoFixRecCount;
-    if (ReadOnly) s.openModeOverride = exclusive_ ? 0 : 64;
-    USE(command);
-    s.recountOnOpen = recount;
-    s.openModeOverride = override;
+    {
+        // Both settings belong to the engine, not to this table, so they hold for this USE only
+        // and other tables open as before. The block ends before openIndexes, whose handlers may
+        // open tables of their own.
+        const OpenSettingsKept kept;
+        EngineSettings& s = engineSettings();
+        s.recountOnOpen = AutoFixRecCount;
+        if (ReadOnly) s.openModeOverride = exclusive_ ? 0 : 64;
+        USE(command);
+    }
     if (EngineErrorCode() != 0) return false;
     openIndexes();
     return true;
@@ -343,13 +385,9 @@
         qx::SetIndexTo(m);
         return;
     }
-    const bool reporting = SetErrorReporting(false);
-    // Puts error reporting back on every way out, including the rethrow below and exceptions from
+    // Lasts to the end of the function, so it also covers the rethrow below and exceptions from
     // the event handlers.
-    struct Restore {
-        bool reporting;
-        ~Restore() { SetErrorReporting(reporting); }
-    } restore{reporting};
+    const ReportingOff quiet;
     const std::string file = platform::resolveName(m);
     if (platform::fileExists(file)) {
         // If the semaphore file still exists after the attempt to delete it, a rebuild or header
@@ -440,7 +478,13 @@
     do {
         retry = false;
         if (lock()) {
-            write();
+            try {
+                write();
+            } catch (...) {
+                // A lock kept after a failed write would shut out the other programs.
+                releaseAfterFailure(Unlock);
+                throw;
+            }
             Unlock();
         } else if (event) {
             // The handler may wait or ask the user and sets retry to go round again; untouched, it
@@ -591,24 +635,30 @@
 
 void TQxFileDataSet::SetMField(const std::string& name, const std::vector<std::string>& lines) {
     BeginDirectEdit();
-    const int n = CheckField("SetMField", name, 'M');
-    if (n) {
-        MemoTextFile file;
-        // Works on the engine's record buffer directly, not through a blob stream.
-        AssignMemo(file, FieldAddress(n));
-        file.rewrite();
-        const bool oem = tableLanguage == TableLanguage::tlOem;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (oem) line = platform::ansiToOem(line);
-            // Line ends stand between lines only: {"a", "b"} is stored as "a", a line end and "b".
-            // An empty list leaves the rewritten memo without text.
-            if (i + 1 < lines.size())
-                file.writeLine(line);
-            else
-                file.write(line);
-        }
-        file.close();
+    try {
+        const int n = CheckField("SetMField", name, 'M');
+        if (n) {
+            MemoTextFile file;
+            // Works on the engine's record buffer directly, not through a blob stream.
+            AssignMemo(file, FieldAddress(n));
+            file.rewrite();
+            const bool oem = tableLanguage == TableLanguage::tlOem;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::string line = lines[i];
+                if (oem) line = platform::ansiToOem(line);
+                // Line ends stand between lines only: {"a", "b"} is stored as "a", a line end
+                // and "b". An empty list leaves the rewritten memo without text.
+                if (i + 1 < lines.size())
+                    file.writeLine(line);
+                else
+                    file.write(line);
+            }
+            file.close();
+        }
+    } catch (...) {
+        // The direct edit ends with the memo that failed.
+        releaseAfterFailure([this] { EndDirectEdit(); });
+        throw;
     }
     // Reached for a rejected field name too, so that it pairs with BeginDirectEdit.
     EndDirectEdit();
